Some behaviour tests listen to race messages with a recorder on their own stack and take it off the message chain only in their last lines. When an ASSERT fails before that point, the test returns at once and the recorder stays chained after its stack frame is gone. The next send of that message then calls into dead memory, so one honest failure can crash or confuse later tests. Tests that assert while they listen should stop listening however they end, including through a failed ASSERT. Cover that guarantee with test cases, and keep the existing checks as they are.

The problem is one of lifetime. A behaviour test creates a Recorder as a local variable, passes its address to gpMessageChains->ChainHandler, drives the world for a while, and calls gpMessageChains->UnchainHandler as its last statements. This works as long as execution reaches those last statements.

Googletest's ASSERT macros do not guarantee that. A failed ASSERT records a fatal failure and returns from the function it stands in. The test for the player's car sent to its garage shows the hazard: it chains stops to CAR_STOPPED_IN_PIT and entries to PLAYER_CAR_ENTERED_PITLANE, runs one tick, and then asserts that exactly one entry record has arrived. Both UnchainHandler calls stand at the very end of the body.

Suppose that tick brings no entry record, so entries.mRecords.size() is 0 instead of 1. Under the present lines the ASSERT_EQ returns, the two recorders are destroyed, and their addresses stay on the two chains. With a scope-bound listener the same failure still ends the test with the same message, but both addresses leave their chains during the return, before the recorders are destroyed.

A stale address matters because the message chains belong to the whole test program. A send hands its record to every chained handler synchronously, and the AI world itself sends messages such as CAR_STOPPED_IN_PIT while it runs. A later test that makes a car stop would therefore call Handle on an object that no longer exists. The likely result is a crash or a corrupted stack in a test that has nothing wrong with it, which hides the failure that actually needs attention.

The hand-over test, the parked qualifier test and the test of flying laps, garage teleports and retiring transitions have the same shape: they chain near the start and unchain as the last statements. They probably assert in between as well, as the garage test does, and I check that before I convert them. Tests that unchain before their first ASSERT do not have this problem, so I leave them alone.

One alternative is to keep the explicit calls and move each UnchainHandler above the first ASSERT. That does not fit these bodies, because they go on using the recorders after asserting. The garage test, for example, checks stops.mRecords.size() again in its final lines, after the car has driven out. Unchaining early would make that check meaningless, since a second stop could no longer be recorded.

Turning the ASSERTs into EXPECTs is no better. A check such as "exactly one record arrived" guards the access to mRecords[0] that follows it, and without the early return a failing test would index an empty vector. The early return is right; the missing piece is cleanup that happens on every return path.

In C++ that cleanup belongs in a destructor. I add a small class, Listening, which chains a handler in its constructor and unchains it in its destructor. It takes the message number and a reference to the MESSAGE_HANDLER, so it works with a Recorder of any record type. Copying is deleted, because two copies would unchain the same handler twice.

I considered building the chaining into a kind of recorder instead. Keeping the two apart has a practical advantage: the recorder can outlive the listening, so a test can look at what was recorded after the listening has ended. That is exactly what a test of this guarantee needs, and it would be impossible if both ended together. It also leaves the shared Recorder template unchanged for the other tests that use it.

Declaration order matters. Locals are destroyed in reverse order, so a Listening declared after its recorder is destroyed first, while the recorder is still alive. The converted tests all declare the recorders first, and the class comment states the rule. Reverse destruction also keeps today's unchaining order in the tests with two recorders: the one chained last leaves first.

For the converted tests nothing else changes. The recorders are chained at the same point as before and stay chained to the end of the body, so they see the same messages, and all the existing expectations keep their text and values. On a passing run the only difference is that the unchaining happens at the closing brace instead of just before it.

The new cases pin the guarantee down directly with NOSE_FIXED, whose record carries just a car number. The first sends car 1 before listening, cars 2 and 3 inside a scope, and car 4 after it, and expects the recorder to hold 2 and 3. It then listens again with the same recorder, sends car 5, and expects 2, 3 and 5. The second chains two recorders to the same message and ends the inner scope first: the inner one holds only car 1, while the outer one holds cars 1 and 2. That shows that one listener leaving does not take the other off the chain.

The third case covers a real failing ASSERT. A helper function listens, sends car 4, and then asserts that nothing was recorded, which must fail; the send of car 5 after it is never reached. EXPECT_FATAL_FAILURE from gtest-spi.h catches that failure and checks its text. The test then sends car 6 and expects the recorder still to hold only car 4. With the manual pattern, where UnchainHandler would be the helper's last statement, the recorder would hold 4 and 6.

That macro runs its statement inside a static function of a local class, so the statement cannot use ordinary local variables of the test. For this reason the recorder in the third case is static, and the test clears it first so that repeated runs in one process start empty. A static recorder also keeps the check safe if the guarantee ever breaks: the late send would land in a live object and show up as a wrong value, not as a crash.

@@ -1,5 +1,6 @@
 // The drivers' behaviours on the sample circuit: grid starts, pit stops in the sample pit lane,
 // flags, mistakes, line choice, the team planners and the queries built on them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
       mWords[i][25] = i / 2;
     }
   }
+};
+
+// Keeps a recorder chained to its message until the end of the scope. A failed ASSERT returns from
+// the test at once; a recorder on the test's stack must leave the chain then too, or the next send
+// of the message calls into a frame that is gone. Declare it after the recorder it chains.
+class Listening {
+ public:
+  Listening(int32_t message, MESSAGE_HANDLER& handler) : mMessage(message), mHandler(handler) {
+    gpMessageChains->ChainHandler(mMessage, &mHandler);
+  }
+  ~Listening() { gpMessageChains->UnchainHandler(mMessage, &mHandler); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  int32_t mMessage;
+  MESSAGE_HANDLER& mHandler;
 };
 
 class AIBehaviourTest : public AIWorldTest {
@@ -174,8 +192,8 @@
   EXPECT_FALSE(AIIsCarInPitLane(0));
   Recorder<CarStoppedInPitRecord> stops;
   Recorder<std::array<float, 9>> positions;
-  gpMessageChains->ChainHandler(CAR_STOPPED_IN_PIT, &stops);
-  gpMessageChains->ChainHandler(PIT_PLAYER_POSITIONS, &positions);
+  const Listening onStops(CAR_STOPPED_IN_PIT, stops);
+  const Listening onPositions(PIT_PLAYER_POSITIONS, positions);
   int32_t handOver[4] = {0, 1, -1, 1};
   gpMessageChains->ExecuteChain(CAR_TYPE_TRANSITION, handOver);
   Run(1);
@@ -210,8 +228,6 @@
   Run(24 * 20);
   EXPECT_EQ(d.mBehaviour, 9);
   EXPECT_EQ(d.mBehaviourArgument, 1);
-  gpMessageChains->UnchainHandler(PIT_PLAYER_POSITIONS, &positions);
-  gpMessageChains->UnchainHandler(CAR_STOPPED_IN_PIT, &stops);
 }
 
 // Sent to its garage in practice, the player's car is handed to the computer driver with it (the
@@ -229,8 +245,8 @@
   ASSERT_TRUE(gAIWorld.mPit.mSetUp);
   Recorder<CarStoppedInPitRecord> stops;
   Recorder<PitLaneEntryRecord> entries;
-  gpMessageChains->ChainHandler(CAR_STOPPED_IN_PIT, &stops);
-  gpMessageChains->ChainHandler(PLAYER_CAR_ENTERED_PITLANE, &entries);
+  const Listening onStops(CAR_STOPPED_IN_PIT, stops);
+  const Listening onEntries(PLAYER_CAR_ENTERED_PITLANE, entries);
   int32_t garage[2] = {0, 0};
   gpMessageChains->ExecuteChain(TELEPORT_TO_GARAGE, garage);
   Run(1);
@@ -262,8 +278,6 @@
   }
   EXPECT_TRUE(out) << "behaviour " << d.mBehaviour << " action " << d.mAction;
   EXPECT_EQ(stops.mRecords.size(), 1u);
-  gpMessageChains->UnchainHandler(PLAYER_CAR_ENTERED_PITLANE, &entries);
-  gpMessageChains->UnchainHandler(CAR_STOPPED_IN_PIT, &stops);
 }
 
 TEST_F(AIBehaviourTest, AServicedCarWaitsForTheLaneBehindToClear) {
@@ -583,7 +597,7 @@
   gAIWorld.mPhase = AISessionPhase::kQualify;
   for (int i = 0; i < kCarCount; ++i) gAIWorld.mDrivers[i].ParkInGarage();
   Recorder<CarNumberRecord> leave;
-  gpMessageChains->ChainHandler(DRIVER_TO_LEAVE_PITS, &leave);
+  const Listening onLeave(DRIVER_TO_LEAVE_PITS, leave);
   cAI_Team& team = gAIWorld.mTeams[3];
   team.mRuns[0].mStarts[0] = 0.0f;
   team.mRuns[1].mStarts[0] = 0.0f;
@@ -610,7 +624,6 @@
   team.mPreviousSessionTime = 1000;
   team.QualifyingUpdate();
   EXPECT_EQ(gAIWorld.mCars[6].mLaps, before);
-  gpMessageChains->UnchainHandler(DRIVER_TO_LEAVE_PITS, &leave);
 }
 
 TEST_F(AIBehaviourTest, OnlyAPlayersCarTellsItsParkingInTheGarage) {
@@ -955,8 +968,8 @@
   Run(24);
   Recorder<CarTeleportRecord> teleports;
   Recorder<std::array<int32_t, 4>> transitions;
-  gpMessageChains->ChainHandler(CAR_TELEPORT, &teleports);
-  gpMessageChains->ChainHandler(CAR_TYPE_TRANSITION, &transitions);
+  const Listening onTeleports(CAR_TELEPORT, teleports);
+  const Listening onTransitions(CAR_TYPE_TRANSITION, transitions);
   // A flying lap from 500 m after 2 s: on track, on the racing line, teleported (reason 3).
   float flying[4] = {0.0f, 500.0f, 2.0f, 0.0f};
   int32_t car = 5;
@@ -994,8 +1007,69 @@
   gpMessageChains->ExecuteChain(CAR_TYPE_TRANSITION, retire);
   Run(1);
   EXPECT_EQ(gAIWorld.mDrivers[7].mBehaviour, 12);
-  gpMessageChains->UnchainHandler(CAR_TYPE_TRANSITION, &transitions);
-  gpMessageChains->UnchainHandler(CAR_TELEPORT, &teleports);
+}
+
+// The listening the tests above rest on, shown with a message that carries only a car number.
+void SendNoseFixed(int32_t car) {
+  CarNumberRecord record{};
+  record.mCar = car;
+  gpMessageChains->ExecuteChain(NOSE_FIXED, &record);
+}
+
+std::vector<int32_t> CarsOf(const Recorder<CarNumberRecord>& recorder) {
+  std::vector<int32_t> cars;
+  for (const CarNumberRecord& r : recorder.mRecords) cars.push_back(r.mCar);
+  return cars;
+}
+
+// A test body that a failed ASSERT ends while it still listens.
+void LeaveByAssertWhileListening(Recorder<CarNumberRecord>& nose) {
+  const Listening onNose(NOSE_FIXED, nose);
+  SendNoseFixed(4);
+  ASSERT_TRUE(nose.mRecords.empty()) << "left while listening";
+  SendNoseFixed(5);
+}
+
+TEST_F(AIBehaviourTest, ARecorderHearsItsMessageOnlyWhileItListens) {
+  Recorder<CarNumberRecord> nose;
+  SendNoseFixed(1);
+  EXPECT_TRUE(nose.mRecords.empty()) << "not listening yet";
+  {
+    const Listening onNose(NOSE_FIXED, nose);
+    SendNoseFixed(2);
+    SendNoseFixed(3);
+  }
+  SendNoseFixed(4);
+  EXPECT_EQ(CarsOf(nose), (std::vector<int32_t>{2, 3}));
+  // The same recorder may listen again and keeps what it heard before.
+  {
+    const Listening onNose(NOSE_FIXED, nose);
+    SendNoseFixed(5);
+  }
+  EXPECT_EQ(CarsOf(nose), (std::vector<int32_t>{2, 3, 5}));
+}
+
+TEST_F(AIBehaviourTest, AListenerThatEndsLeavesTheOthersOnTheChain) {
+  Recorder<CarNumberRecord> outer;
+  Recorder<CarNumberRecord> inner;
+  const Listening onOuter(NOSE_FIXED, outer);
+  {
+    const Listening onInner(NOSE_FIXED, inner);
+    SendNoseFixed(1);
+  }
+  SendNoseFixed(2);
+  EXPECT_EQ(CarsOf(inner), (std::vector<int32_t>{1}));
+  EXPECT_EQ(CarsOf(outer), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(AIBehaviourTest, AFailedAssertTakesTheRecorderOffTheChain) {
+  // Static: the expected failure runs in a function of its own that sees no other local.
+  static Recorder<CarNumberRecord> nose;
+  nose.mRecords.clear();
+  EXPECT_FATAL_FAILURE(LeaveByAssertWhileListening(nose), "left while listening");
+  EXPECT_EQ(CarsOf(nose), (std::vector<int32_t>{4}));
+  SendNoseFixed(6);
+  EXPECT_EQ(CarsOf(nose), (std::vector<int32_t>{4})) << "still chained after the failure";
 }
 
 }  // namespace
